Recurring holidays can only be given as "MM-DD", so holidays whose date moves from year to year cannot be entered, and pay for them is not counted. placeHolidays silently skips any other entry. Let the same list also take a weekday of a month, written "M11.4.4" as in a zone rule (month, week, day with 0 for Sunday, week 5 meaning the last), and "easter", "easter+1" or "easter-2" for days counted from Gregorian Easter Sunday, up to 80 either way. Results stay ascending with each day once. "MM-DD" entries keep their present meaning, and malformed entries are still skipped.

placeHolidays turns the list monthDays into day numbers. Today it accepts an entry only when it has five characters with a dash at index 2, a month from 1 to 12 and a day that exists in that month of the year 2000, which is a leap year. Anything else is dropped without a word. The accepted pairs are sorted, made distinct and then placed in every year of the range.

A fixed month and day cannot describe Easter Monday, or a holiday such as the last Monday in May. Someone who needs those has to enter the date that is right for one year, and the loop then repeats that date in every other year the range covers. Payroll code takes these days, turns them into spans and adds up holidaySeconds for each record, so a missing or misplaced holiday becomes a wrong total.

I keep the function signature and widen what one string can mean, because callers already pass a vector of strings. A separate function for movable holidays would need a declaration in the header, and every caller would have to merge two lists. It would also split the guarantee of an ascending, distinct result over two places. An entry in a new form is simply skipped today, so giving it a meaning does not collide with any valid "MM-DD" entry.

For weekdays I take the notation Mm.w.d, because the time zone code of this program already uses it for POSIX rules such as "M3.5.0". The weekday counts from 0 for Sunday, and week 5 means the last such weekday of the month. Inventing a second spelling for the same idea would only confuse people. The month may have one or two digits, so the text is six or seven characters long, and parseHoliday reads week and day by their position from the end.

Easter needs its own form because no weekday rule describes it. Good Friday, Easter Monday, Ascension Day, Whit Monday and Corpus Christi all lie a fixed number of days from Easter Sunday, at -2, +1, +39, +50 and +60. One word with a signed count therefore covers them all, and a table of holiday names is unnecessary. The word is lower case only, which keeps the parser as strict as it is for "MM-DD".

The count must stop somewhere. Gregorian Easter falls between March 22 and April 25. Eighty days before March 22 in a common year is January 1, and eighty days after April 25 is in July, so a limit of 80 keeps every such holiday in the calendar year of its Easter. This matters because the loop only visits the years between the two ends of the range. A count that crossed into a neighbouring year could belong to an Easter that the loop never computes.

easterSunday finds the church's full moon as a number of days after March 21, corrects the two late values 28 and 29, and takes the first Sunday strictly after it. For 2024 the remainder of the year by 19 is 10 and the century is 20, so the sum is 20 - 5 - 6 + 190 + 15 = 214, which leaves 4 modulo 30. The full moon is then March 25, a Monday, and Easter Sunday is March 31. When the full moon itself is a Sunday, the expression 7 - weekdayOf(fullMoon) gives 7, so Easter moves on a whole week as it should.

weekdayOf relies on day numbers counting from 0000-01-01, which is a Saturday in the proleptic Gregorian calendar. Adding 6 before taking the remainder by 7 therefore yields 0 for Sunday. As a check, 1970-01-01 has day number 719528, whose remainder is 5, and 5 + 6 modulo 7 is 4, a Thursday. Years here come from four digits, so the day numbers are not negative and the remainder is safe.

Take the list "05-01", "easter+1" and "easter" for 2024-01-01 to 2024-12-31. The present lines reject the last two, since neither has five characters, and return only the day number of 2024-05-01. The new lines return three days: 2024-03-31, 2024-04-01 and 2024-05-01. In the loop they arise in the order of the list, with May 1 first, which shows why the result can no longer rely on a list sorted beforehand.

Take "M5.5.1" for the same range. Today it is skipped for its length of six. With the change, May 1, 2024 is a Wednesday, so the first Monday is 5 days later and the fifth would be 33 days later. May has 31 days, so that lies beyond the month, and holidayIn steps back 7 days to May 27. One step is always enough, because the largest offset is 34 and the shortest month has 28 days. Weeks 1 to 4 reach at most offset 27 and never need the step.

Different entries can now meet on one date. In 2024 "04-01" and "easter+1" are the same day, although in most other years they are not, so comparing entries before the loop cannot find the repetition. I therefore sort and deduplicate the day numbers after the loop. This is essential and not just tidy, because holidaySeconds adds the overlap with each span, and a repeated day would count its hours twice. The first day is also used as the first holiday of the range, so order matters there too.

For "MM-DD" entries the rules stay the same. The year 2000 still decides whether the entry is accepted, so "02-29" is valid and "02-30" is not, and holidayIn returns nothing for February 29 in a common year, where the loop now continues as it did before. The range check still compares texts, with the date now written by dateText from the day number. Both ends remain included.

A test should pin down Easter in ordinary years and in the two corrected cases: 2024-03-31 and 2025-04-20, then 1954-04-18 and 1981-04-19, where the uncorrected remainders are 28 and 29. It should cover "M11.4.4" giving 2024-11-28 and "M5.5.1" giving 2024-05-27. It should also check an unsorted list, the shared day of April 1, 2024, and rejected texts such as "easter+", "easter+81", "M13.1.1", "M5.6.1" and "M5.1.7".

Two things outside this code remain. The comment on placeHolidays in the header speaks only of "MM-DD", so it should be extended when that header is next touched. Whether the places where holidays are entered and stored let the new forms through still has to be checked; they probably validate for "MM-DD" in some way. Until they allow more, lists from there give the same days as today, so the change is safe on its own.

@@ -5,6 +5,15 @@
 namespace payroll {
 
 namespace {
+
+/// A holiday that recurs every year, by one of the rules parseHoliday reads.
+struct Holiday
+{
+    enum class Kind { monthDay, monthWeekDay, easter } kind = Kind::monthDay;
+    int month = 0; // not for easter
+    int week = 0;  // only for monthWeekDay: 1 to 4, or 5 for the last
+    int day = 0;   // of the month, of the week (0 Sunday), or counted from Easter Sunday
+};
 
 bool isLeap(long long year)
 {
@@ -15,6 +24,24 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+/// The weekday (0 Sunday) of a day number from 0 on; day 0 is a Saturday.
+int weekdayOf(long long day)
+{
+    return static_cast<int>((day + 6) % 7);
+}
+
+/// The day number of Easter Sunday (Gregorian): the first Sunday after the church's spring full moon.
+long long easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const long long fullMoon = dayNumber(year, 3, 21) + moon;
+    return fullMoon + 7 - weekdayOf(fullMoon);
 }
 
 /// The number written by `count` digits at `text[at]`, or -1.
@@ -29,6 +56,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// A recurring holiday written "MM-DD"; or "Mm.w.d" as in a zone rule (week 5 is the last, day 0 Sunday);
+/// or "easter", "easter+n" or "easter-n", n days after or before Easter Sunday. Nothing for other texts.
+std::optional<Holiday> parseHoliday(std::string_view text)
+{
+    constexpr std::string_view easter = "easter";
+    constexpr int farthest = 80; // so many days from Easter are still in its calendar year
+    const size_t size = text.size();
+    if (text.substr(0, easter.size()) == easter) {
+        const std::string_view count = text.substr(easter.size());
+        if (count.empty())
+            return Holiday{Holiday::Kind::easter, 0, 0, 0};
+        const int days = count.size() == 2 || count.size() == 3 ? digits(count, 1, count.size() - 1) : -1;
+        if ((count[0] != '+' && count[0] != '-') || days < 0 || days > farthest)
+            return std::nullopt;
+        return Holiday{Holiday::Kind::easter, 0, 0, count[0] == '-' ? -days : days};
+    }
+    if ((size == 6 || size == 7) && text[0] == 'M') {
+        const int month = digits(text, 1, size - 5);
+        const int week = digits(text, size - 3, 1);
+        const int day = digits(text, size - 1, 1);
+        if (text[size - 4] != '.' || text[size - 2] != '.')
+            return std::nullopt;
+        if (month < 1 || month > 12 || week < 1 || week > 5 || day < 0 || day > 6)
+            return std::nullopt;
+        return Holiday{Holiday::Kind::monthWeekDay, month, week, day};
+    }
+    if (size != 5 || text[2] != '-')
+        return std::nullopt;
+    const int month = digits(text, 0, 2);
+    const int day = digits(text, 3, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(2000, month))
+        return std::nullopt;
+    return Holiday{Holiday::Kind::monthDay, month, 0, day};
 }
 
 std::optional<long long> timeOfDay(std::string_view time)
@@ -63,6 +125,22 @@
 {
     const int year = digits(text, 0, 4);
     return year >= 0 ? std::optional<int>(year) : std::nullopt;
+}
+
+/// The day number of a holiday in a year; nothing when that year has no such date.
+std::optional<long long> holidayIn(int year, const Holiday& holiday)
+{
+    if (holiday.kind == Holiday::Kind::easter)
+        return easterSunday(year) + holiday.day;
+    const int monthLength = daysInMonth(year, holiday.month);
+    if (holiday.kind == Holiday::Kind::monthDay) {
+        if (holiday.day > monthLength)
+            return std::nullopt;
+        return dayNumber(year, holiday.month, holiday.day);
+    }
+    const long long first = dayNumber(year, holiday.month, 1);
+    const long long day = first + (holiday.day - weekdayOf(first) + 7) % 7 + (holiday.week - 1) * 7;
+    return day < first + monthLength ? day : day - 7; // no fifth one: the fourth is the last
 }
 
 }
@@ -106,15 +184,11 @@
 std::vector<long long> placeHolidays(const std::vector<std::string>& monthDays, const std::string& fromDate,
                                      const std::string& toDate)
 {
-    std::vector<std::pair<int, int>> dates;
-    for (const std::string& md : monthDays) {
-        const int month = md.size() == 5 && md[2] == '-' ? digits(md, 0, 2) : -1;
-        const int day = month >= 0 ? digits(md, 3, 2) : -1;
-        if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(2000, month))
-            dates.emplace_back(month, day);
-    }
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    std::vector<Holiday> holidays;
+    for (const std::string& text : monthDays) {
+        if (const auto holiday = parseHoliday(text))
+            holidays.push_back(*holiday);
+    }
 
     // A date inside the range has a year no earlier than the range's first four digits and no later
     // than its last one's; ends that do not start with a year leave the bound open.
@@ -122,15 +196,19 @@
     const int lastYear = leadingYear(toDate).value_or(9999);
     std::vector<long long> days;
     for (int year = firstYear; year <= lastYear; ++year) {
-        for (const auto& [month, day] : dates) {
-            if (day > daysInMonth(year, month))
+        for (const Holiday& holiday : holidays) {
+            const auto day = holidayIn(year, holiday);
+            if (!day)
                 continue;
-            const std::string text = formatDate(year, month, day);
+            const std::string text = dateText(*day);
             if (fromDate <= text && toDate >= text)
-                days.push_back(dayNumber(year, month, day));
+                days.push_back(*day);
         }
     }
-    return days; // years ascend and each year's dates are sorted and distinct
+    // The order of movable holidays differs from year to year, and two of them can meet on one day.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 namespace {
